The four functions that add an entry to the load structure tables each repeat the same work by hand: take a free entry, give up if there is none, cut the label to fit, store the node and keep the label width up to date. The search for a folder by its row is also written out twice, once when a load case is added and once when the tables are linked. A correction to one copy can easily miss the others. Please bring each of these rules into one place, and make the linking steps easier to read. Labels, widths, set numbers, folder parents and the order of entries must stay exactly as they are.

The functions Add_Nchw_Einwirkung, Add_Nchw_LastfallGruppe, Add_Nchw_Lastfall and Add_Nchw_Imperfektion all have the same frame. Each one calls append on its table, returns if the result is null, writes a label, stores node and finally passes the stored label to widen. The fields set between these steps differ from one function to the next. The frame is therefore a single rule that exists in four copies.

The cost of the copies is that they are easy to get wrong one at a time. The label has to be written before widen measures it, and widen has to receive the width variable that belongs to the table. A new field or a reordered line in one function can break that without affecting the other three. Nothing is wrong in the results today, so this is a matter of maintenance and not of behaviour.

The label text itself is produced in two ways. Three functions use setLabel, which formats the number, a colon and the trimmed name. The folder function calls snprintf directly with "%s", because a folder label has no number. Both ways rely on snprintf to cut the text to the array. If I separate the text from the storing, the cutting happens in one place, and only the text differs.

So I let numberedLabel return a std::string such as "7: Wind", and I add appendLabelled, which takes the table, its width, the finished text and the node. It appends the entry, returns null if there is no room, copies the text with snprintf, sets node and calls widen. It can be a template over the entry type because all four structs have a label array and a node member. sizeof e->label picks up the right size by itself, which matters because the header gives folders a label maximum of 31 and the other entries 30.

I considered keeping setLabel and sharing only the three numbered functions. That would leave the folder function as a separate copy of the same frame, which is the situation I want to end. A common base struct for the entries is not an option either: the structs are declared in the header, other files use them, and the zeroing in append goes over the raw memory of the entry. A template leaves the structs as they are.

The second duplication is the search for a folder by ownIndex. Add_Nchw_Lastfall runs through gruppen to find the folder whose ownIndex equals -set - 1, and Link_Nchw_Tabellen runs through the same table to find the folder whose ownIndex equals parentIndex. Both take the first match. They differ in two points: the linking skips the folder that is being linked, and it does not search at all for a negative parentIndex.

I put both into findFolder, with an optional folder to leave out. The check for a negative index can go into it without affecting the load cases. The search there runs only when set is negative, so -set - 1 is at least 0: set -1 gives 0 and set -3 gives 2. When no folder matches, findFolder returns null, and assigning that to lf->gruppe gives the value that the zeroed entry already has.

findByNumber is a third loop of the same shape, with nummer as the key. Since findFolder needs a search that stops at the first match, I write that loop once as findFirst with a condition and let both functions call it. The entry added first still wins for duplicate numbers, because the loop runs from the start of the table to its end. Find_Nchw_Einwirkung, which the factor rows call, therefore gets the same entry as before.

For these loops Tabelle gets begin and end, which are also what makes the linking easier to read. end is entries + count. For a table without an array that is a null pointer plus 0, which C++ defines as the null pointer, so the loop body does not run. An index loop with count 0 does the same.

In Link_Nchw_Tabellen I keep the four steps and their order, because the load cases must take the folders' own sets after step 2 assigns them and before step 4 replaces them. In particular I keep the use of parentIndex as a buffer in the last step. Writing altSet directly looks simpler, but a child that follows its parent in the table would then read the replaced set of the parent. The header also says that parentIndex equals altSet after linking, so the buffer is part of what other files may read.

Two labels show that the text does not change. For number 2 and the name "Verkehr", setLabel formats "2: Verkehr" into the entry today. numberedLabel builds the same string, and appendLabelled copies it into the entry. For imperfection 1 with the name "Schiefstellung", the function passes -1 for the label in both forms, so the label is "-1: Schiefstellung" while nummer stays 1. A label that is too long is still cut by snprintf to the array size, terminator included, and widen still receives the stored label and not the full text.

The linking can be followed with two folders. Folder A has typ 1, ownIndex 0 and parentIndex -1, and folder B has typ 110, ownIndex 1 and parentIndex 0. Under the present lines A has no parent, B gets A as its parent, and their sets are 11 and 12. A load case in B takes 12, then B ends with 11 and A with 0. Under the new lines findFolder(-1, &A) returns null and findFolder(0, &B) returns A. The numbering then gives 11 and 12 again, so the final values are the same and maxSet is 12 in both cases.

One small difference in order remains. The label text is now built before append reports whether there is room, so a call on a full table formats a string that is then dropped. The table and the width stay untouched in that case, because appendLabelled returns before it writes anything. In Add_Nchw_Einwirkung the index must still be read before the entry is appended, so that line stays ahead of the call. The count of variable actions is likewise raised only after the null check.

No caller has to change, since the signatures and struct layouts stay the same. A test should pin down the shared points: a name with outer blanks in each of the four tables, a label longer than its array, and an add to a full table that leaves count and width unchanged. For the folder search I would check a load case with set -1, a load case whose row matches no folder, and a folder whose parentIndex equals its own ownIndex, which must end without a parent.

@@ -53,6 +53,9 @@
         return e;
     }
     T *at(int i) const { return entries && i >= 0 && i < count ? &entries[i] : nullptr; }
+    // The filled entries for range-based loops; an empty range when the table has no array.
+    T *begin() const { return entries; }
+    T *end() const { return entries + count; }
 };
 
 Tabelle<NchwEinwirkung> einwirkungen;
@@ -79,11 +82,10 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void setLabel(char *label, size_t size, int nummer, const char *name)
-{
-    // Gives "7: Wind" for number 7. A label that is too long is cut to fit the array, terminator
-    // included.
-    std::snprintf(label, size, "%d: %s", nummer, trimmed(name).c_str());
+// The label text of a numbered entry: "7: Wind" for number 7.
+std::string numberedLabel(int nummer, const char *name)
+{
+    return std::to_string(nummer) + ": " + trimmed(name);
 }
 
 void widen(int &width, const char *label)
@@ -94,13 +96,46 @@
         width = w;
 }
 
+// Appends an entry with its label and node and lets the label raise the width. NULL when the
+// table has no room; the width is then left alone.
+template <typename T>
+T *appendLabelled(Tabelle<T> &t, int &width, const std::string &label, void *node)
+{
+    T *e = t.append();
+    if (!e)
+        return nullptr;
+    // A label that is too long is cut to fit the array, terminator included.
+    std::snprintf(e->label, sizeof e->label, "%s", label.c_str());
+    e->node = node;
+    widen(width, e->label);
+    return e;
+}
+
+// The first entry, in the order of adding, that meets the condition; NULL when there is none.
+template <typename T, typename Condition>
+T *findFirst(const Tabelle<T> &t, Condition condition)
+{
+    for (T &e : t)
+        if (condition(e))
+            return &e;
+    return nullptr;
+}
+
 template <typename T> T *findByNumber(const Tabelle<T> &t, int nummer)
 {
     // Numbers are not checked for duplicates when added; the entry added first wins.
-    for (int i = 0; i < t.count; ++i)
-        if (t.entries[i].nummer == nummer)
-            return &t.entries[i];
-    return nullptr;
+    return findFirst(t, [nummer](const T &e) { return e.nummer == nummer; });
+}
+
+// The folder with this ownIndex, leaving out the folder except; NULL for a negative index, which
+// stands for "no folder", and when none matches.
+NchwLastfallGruppe *findFolder(int ownIndex, const NchwLastfallGruppe *except = nullptr)
+{
+    if (ownIndex < 0)
+        return nullptr;
+    return findFirst(gruppen, [ownIndex, except](const NchwLastfallGruppe &g) {
+        return &g != except && g.ownIndex == ownIndex;
+    });
 }
 
 } // namespace
@@ -147,22 +182,20 @@
 {
     // Taken before append raises the count, so the first entry gets index 0.
     const int index = einwirkungen.count;
-    NchwEinwirkung *e = einwirkungen.append();
+    NchwEinwirkung *e =
+        appendLabelled(einwirkungen, einwBreite, numberedLabel(nummer, name), node);
     if (!e)
         return;
     e->index = index;
     e->nummer = nummer;
-    setLabel(e->label, sizeof e->label, nummer, name);
     e->kind = kind;
     e->kategorie = kategorie;
     e->schwingung = schwingung;
     e->kled = kled;
     e->kledAuto = kledAuto;
-    e->node = node;
     // Counts the special codes 99 and 100 as well, not only kinds 2 to 5.
     if (kind > 1)
         ++veraenderliche;
-    widen(einwBreite, e->label);
 }
 
 void Add_Nchw_LastfallGruppe(void *node, const char *name, int einwIndex, int parentIndex,
@@ -171,7 +204,7 @@
     NchwEinwirkung *einw = einwirkungen.at(einwIndex);
     if (!einw)
         return;
-    NchwLastfallGruppe *g = gruppen.append();
+    NchwLastfallGruppe *g = appendLabelled(gruppen, gruppeBreite, trimmed(name), node);
     if (!g)
         return;
     g->typ = typ;
@@ -179,10 +212,7 @@
     // Stored as a bare number for now, because the parent folder may be added later;
     // Link_Nchw_Tabellen turns it into a pointer.
     g->parentIndex = parentIndex;
-    std::snprintf(g->label, sizeof g->label, "%s", trimmed(name).c_str());
     g->einwirkung = einw;
-    g->node = node;
-    widen(gruppeBreite, g->label);
 }
 
 void Add_Nchw_Lastfall(int nummer, void *node, const char *name, int einwIndex, int set)
@@ -190,39 +220,29 @@
     NchwEinwirkung *einw = einwirkungen.at(einwIndex);
     if (!einw)
         return;
-    NchwLastfall *lf = lastfaelle.append();
+    NchwLastfall *lf =
+        appendLabelled(lastfaelle, lastfallBreite, numberedLabel(nummer, name), node);
     if (!lf)
         return;
     lf->nummer = nummer;
     lf->unguenstig = 1;
-    setLabel(lf->label, sizeof lf->label, nummer, name);
     lf->einwirkung = einw;
-    lf->node = node;
-    if (set >= 0) {
+    // A negative set names a folder row counted from 1: -3 looks for ownIndex 2. The folder must
+    // already be in its table; without a match gruppe stays null and altSet 0.
+    if (set >= 0)
         lf->altSet = set;
-    } else {
-        // A negative set names a folder row counted from 1: -3 looks for ownIndex 2. The folder
-        // must already be in its table; without a match gruppe stays null and altSet 0.
-        for (int i = 0; i < gruppen.count; ++i)
-            if (gruppen.entries[i].ownIndex == -set - 1) {
-                lf->gruppe = &gruppen.entries[i];
-                break;
-            }
-    }
-    widen(lastfallBreite, lf->label);
+    else
+        lf->gruppe = findFolder(-set - 1);
 }
 
 void Add_Nchw_Imperfektion(int nummer, void *node, const char *name)
 {
-    NchwImperfektion *imp = imperfektionen.append();
-    if (!imp)
-        return;
-    imp->nummer = nummer;
     // The number is negated for the label only, so imperfection 3 reads "-3: ..." while searches
     // still use 3.
-    setLabel(imp->label, sizeof imp->label, -nummer, name);
-    imp->node = node;
-    widen(lastfallBreite, imp->label);
+    NchwImperfektion *imp =
+        appendLabelled(imperfektionen, lastfallBreite, numberedLabel(-nummer, name), node);
+    if (imp)
+        imp->nummer = nummer;
 }
 
 NchwEinwirkung *Find_Nchw_Einwirkung(int nummer)
@@ -246,43 +266,28 @@
 // within A, and A with 0.
 void Link_Nchw_Tabellen(void)
 {
-    // 1. Parents.
-    for (int i = 0; i < gruppen.count; ++i) {
-        NchwLastfallGruppe &g = gruppen.entries[i];
-        g.parent = nullptr;
-        if (g.parentIndex < 0)
-            continue;
-        // A folder is never taken as its own parent, and an index that matches no folder leaves
-        // the parent null.
-        for (int k = 0; k < gruppen.count; ++k)
-            if (k != i && gruppen.entries[k].ownIndex == g.parentIndex) {
-                g.parent = &gruppen.entries[k];
-                break;
-            }
-    }
-    // 2. Own alternative sets of the folders, from 11 upwards.
+    // 1. Parents. A folder is never taken as its own parent, and an index that matches no folder
+    // leaves the parent null.
+    for (NchwLastfallGruppe &g : gruppen)
+        g.parent = findFolder(g.parentIndex, &g);
+    // 2. Own alternative sets of the folders, from 11 upwards. The plain type 1 is tested
+    // separately because Is_Alternative_Folder_Type knows only the bridge codes. Types 1, 0 and
+    // 110 in this order give 11, 0 and 12.
     int set = 10;
-    for (int i = 0; i < gruppen.count; ++i) {
-        NchwLastfallGruppe &g = gruppen.entries[i];
-        // The plain type 1 is tested separately because Is_Alternative_Folder_Type knows only the
-        // bridge codes. Types 1, 0 and 110 in this order give 11, 0 and 12.
+    for (NchwLastfallGruppe &g : gruppen)
         g.altSet = (g.typ == 1 || Is_Alternative_Folder_Type(g.typ)) ? ++set : 0;
-    }
     maxSet = set;
     // 3. Lastfälle in a folder take the folder's own set.
-    for (int i = 0; i < lastfaelle.count; ++i)
-        if (lastfaelle.entries[i].gruppe)
-            lastfaelle.entries[i].altSet = lastfaelle.entries[i].gruppe->altSet;
-    // 4. A folder carries the set in which it competes inside its parent. The parent's own set
-    // is read before any folder is overwritten.
-    for (int i = 0; i < gruppen.count; ++i) {
-        NchwLastfallGruppe &g = gruppen.entries[i];
-        // parentIndex serves as a buffer here. Writing altSet directly would let a child that
-        // comes after its parent read the parent's already replaced set.
+    for (NchwLastfall &lf : lastfaelle)
+        if (lf.gruppe)
+            lf.altSet = lf.gruppe->altSet;
+    // 4. A folder carries the set in which it competes inside its parent. parentIndex serves as a
+    // buffer here. Writing altSet directly would let a child that comes after its parent read the
+    // parent's already replaced set.
+    for (NchwLastfallGruppe &g : gruppen)
         g.parentIndex = g.parent ? g.parent->altSet : 0;
-    }
-    for (int i = 0; i < gruppen.count; ++i)
-        gruppen.entries[i].altSet = gruppen.entries[i].parentIndex;
+    for (NchwLastfallGruppe &g : gruppen)
+        g.altSet = g.parentIndex;
 }
 
 int Count_Nchw_Einwirkungen(void) { return einwirkungen.count; }
